The transport tests pin down what happens when a PLC stays silent or closes without answering, but not what happens when a stream peer stops partway through an answer. Please cover three cases: a peer that closes inside an answer, a peer that goes quiet inside one and is followed by a healthy exchange, and a complete second answer sitting behind the first. The tests should check the bytes handed over, the last error and the connection, without depending on fragile timing. The send time-out test should also release its listening socket when a check fails early.

The contract of `ReceiveAnswer` promises more for a failed answer than an error code. When an answer does not complete, `received` says how much arrived, and the connection is closed so that the rest can never be read as the answer to a later request. A driver that talks to a PLC over a poor link depends on both halves of that promise, so I want tests that stop an answer in the middle and look at exactly what comes back.

The present fixture makes this awkward. `Exchange` opens, sends and receives in one call, so a test has no moment between the request leaving and the receive starting. Whatever the peer does must be arranged beforehand as a simulator fault. The simulator's faults include closing instead of answering and splitting an answer around a pause, but none of them sends part of an answer and then closes.

I could ask for a new fault kind, but that would change the simulator for the sake of one group of tests. I could also run a hand-written peer on a second thread beside `Exchange`, which brings thread handling and races into the cases that most need to be exact. A simpler way is to let the test itself play the peer on its own thread. That works as soon as the two halves of an exchange can be called separately, because a few dozen bytes fit easily into the socket buffers.

So I split `Exchange` into `SendRequest` and `ReceiveAnswerTo`, and keep `Exchange` as the two in sequence. It still clears `answer` first, still turns any result of `Open` other than `S_OK` into `E_FAIL`, and still returns a failed send before trying to receive. Tests that call `Exchange` therefore get the same results as before.

Two tests already spell out the sending half by hand: the one for the single `Receive`, and the one whose 40-byte buffer is too small for 46 bytes. Both can call `SendRequest`. Their checks lose nothing, since `SendRequest` returns `S_OK` only when `Open` returned `S_OK` and `Send` did too. The comment about calling the steps one by one needs new wording, because the test now uses a named half of the exchange.

The peer becomes a small class, `StreamPeer`, with `Listen`, `Accept`, `Read`, `Write` and `HangUp`. The send time-out test already builds a listener inline, and that code has two weaknesses. It closes the listener only in its last statement, so a failing `ASSERT_EQ` leaves the socket open, and it creates the socket without a Windows Sockets start-up of its own. A destructor that closes what was opened and pairs the start-up with its clean-up answers both, so that test moves to the class as well.

The class reports success through return values instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a half-made peer. With `ASSERT_TRUE(peer.Listen())` in the test body, the failure stops the test where it matters. In the send time-out test this one check covers the socket, the bind, the listen and the port lookup that are checked separately today, because `Listen` returns true only when they have all succeeded.

Because the peer shares the test's thread, a blocking call on it could hang the whole run if the transport misbehaved. `Accept` and each read inside `Read` therefore wait with `winsock::select` first, for at most the 5 seconds of `kGenerousMs`. A missing connection then fails the test instead of stalling it. `Read` loops because a stream may deliver a request in pieces, and it returns whatever it got, so a comparison with the request shows any difference.

The answers come from `AnswerTo`, which copies the request, sets the end code to 0 and appends the words with the low byte first. A read request has 26 bytes, so two words give a 30-byte answer and one word gives 28. The length field keeps the request's value, which is harmless here: the receive rule looks at the end code and the number of bytes, not at that field.

For the closing peer I cut the 30-byte answer at 27 bytes. The header is then complete, its end code says success, and only half of the first word is present, so this is a plausible-looking answer that must still be refused. A transport that judged by the header alone would return `S_OK` here. The test expects `E_FAIL`, exactly those 27 bytes, error 0 and no connection. The peer reads the whole request before it hangs up, because closing a socket with unread data can reset the connection, and the error would then be a different one.

For the quiet peer I cut the answer at 13 bytes, which ends inside the header, and leave the connection open under a receive time-out of 50 ms. The expected result is `E_FAIL`, those 13 bytes and `ERROR_COUNTER_TIMEOUT`. The 13 bytes are written before the receive starts, so the short time-out does not race against a peer that is still working. The test then goes back to the long time-out and sends a second request, which the peer has to accept as a new connection. The second answer must match byte for byte, so a remnant of the first one in front of it would show.

The third case is about too many bytes rather than too few. The peer writes two complete 28-byte answers in one 56-byte block, with 0x1111 in the first and 0x2222 in the second. Random garbage would probably be noticed sooner or later, but a well-formed stray answer would pass as the reply to the next request. The first receive must hand over only the 28 bytes it asked for, and `DiscardedBytes` must read 28 once the next request has gone out. The peer reads that next request without another `Accept`, which shows that the connection was kept.

Each test receives with the rule made from its own request, as `Exchange` does, so the new cases exercise the same path as the existing ones. The simulator still starts in `SetUp` and simply goes unused in them, just as it already does in the send time-out test. Pointing the transport at another port before its first `Open` is also what that test does today.

I include the winsock header directly, since the class uses its types in its own members. The rest of the change stays inside the anonymous namespace and the fixture. The point to check when it runs is that the transport reports the partial byte count on both failure paths. The interface promises it for a closed peer and for a time-out alike, and these tests hold it to that.

@@ -16,6 +16,7 @@
 
 #include "driver/micrex_answer_rule.h"
 #include "driver/micrex_frame.h"
+#include "platform/winsock/winsock.h"
 #include "tools/plcsim/plc_simulator.h"
 
 namespace {
@@ -25,6 +26,96 @@
 // Long enough that a healthy exchange does not fail on a slow machine. Tests that need a time-out
 // to expire set a shorter one.
 constexpr DWORD kGenerousMs = 5000;
+
+// A stream peer on a free loopback port that does only what the test tells it, for answers that
+// the simulator has no fault for. It works on the test's own thread: what it writes has been sent
+// before the transport starts to receive.
+class StreamPeer {
+public:
+    StreamPeer() {
+        winsock::WSADATA data{};
+        started_ = winsock::WSAStartup(winsock::MakeWord(1, 1), &data) == 0;
+    }
+    ~StreamPeer() {
+        HangUp();
+        if (listener_ != winsock::INVALID_SOCKET) {
+            winsock::closesocket(listener_);
+        }
+        if (started_) {
+            winsock::WSACleanup();
+        }
+    }
+    StreamPeer(const StreamPeer&) = delete;
+    StreamPeer& operator=(const StreamPeer&) = delete;
+
+    bool Listen() {
+        listener_ = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, winsock::IPPROTO_TCP);
+        winsock::sockaddr_in address{};
+        address.sin_family = winsock::AF_INET;
+        address.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
+        int length = sizeof address;
+        auto* name = reinterpret_cast<winsock::sockaddr*>(&address);
+        // The port is left at zero, so the system picks a free one and getsockname tells which.
+        if (winsock::bind(listener_, name, length) != 0 || winsock::listen(listener_, 1) != 0 ||
+            winsock::getsockname(listener_, name, &length) != 0) {
+            return false;
+        }
+        port_ = winsock::ntohs(address.sin_port);
+        return true;
+    }
+    WORD Port() const { return port_; }
+
+    // Takes the next connection in place of the one before.
+    bool Accept() {
+        HangUp();
+        if (!WaitReadable(listener_)) {
+            return false;
+        }
+        winsock::sockaddr_in from{};
+        int length = sizeof from;
+        connection_ = winsock::accept(listener_, reinterpret_cast<winsock::sockaddr*>(&from), &length);
+        return connection_ != winsock::INVALID_SOCKET;
+    }
+    // Reads `size` bytes; fewer come back when the transport sends no more.
+    Bytes Read(std::size_t size) {
+        Bytes bytes(size);
+        std::size_t filled = 0;
+        while (filled < size && WaitReadable(connection_)) {
+            const int count = winsock::recv(connection_, reinterpret_cast<char*>(bytes.data() + filled),
+                                            static_cast<int>(size - filled), 0);
+            if (count <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+    bool Write(const Bytes& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        return winsock::send(connection_, reinterpret_cast<const char*>(bytes.data()), size, 0) == size;
+    }
+    void HangUp() {
+        if (connection_ != winsock::INVALID_SOCKET) {
+            winsock::closesocket(connection_);
+            connection_ = winsock::INVALID_SOCKET;
+        }
+    }
+
+private:
+    // Keeps a transport that does not do its part from hanging the test.
+    static bool WaitReadable(winsock::SOCKET socket) {
+        winsock::fd_set readable;
+        readable.Add(socket);
+        const winsock::timeval limit{kGenerousMs / 1000, 0};
+        return winsock::select(0, &readable, nullptr, nullptr, &limit) == 1;
+    }
+
+    bool started_ = false;
+    WORD port_ = 0;
+    winsock::SOCKET listener_ = winsock::INVALID_SOCKET;
+    winsock::SOCKET connection_ = winsock::INVALID_SOCKET;
+};
 
 class SocketTransportTest : public ::testing::Test {
 protected:
@@ -55,9 +146,8 @@
         return Bytes(frame.View().begin(), frame.View().end());
     }
 
-    // One exchange the mended way: open, send, receive the whole answer.
-    HRESULT Exchange(const Bytes& request, Bytes& answer) {
-        answer.clear();
+    // The sending half of an exchange, for tests that act between a request and its answer.
+    HRESULT SendRequest(const Bytes& request) {
         // Compared with S_OK rather than tested by FAILED, because Open can also return S_FALSE
         // without a usable connection. On a connection that is still up the call keeps it, so
         // successive exchanges share one.
@@ -65,20 +155,40 @@
             return E_FAIL;
         }
         DWORD sent = 0;
-        HRESULT result = transport_->Send(request.data(), static_cast<DWORD>(request.size()), &sent);
-        if (FAILED(result)) {
-            return result;
-        }
+        return transport_->Send(request.data(), static_cast<DWORD>(request.size()), &sent);
+    }
+
+    // The receiving half.
+    HRESULT ReceiveAnswerTo(const Bytes& request, Bytes& answer) {
         std::array<BYTE, micrex::kMaxFrameSize> buffer{};
         DWORD received = 0;
         // The rule is made from the request, since the length to expect depends on the number of
         // words asked for.
-        result = transport_->ReceiveAnswer(buffer.data(), static_cast<DWORD>(buffer.size()), MicrexAnswerRule(request),
-                                           &received);
+        const HRESULT result = transport_->ReceiveAnswer(buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                         MicrexAnswerRule(request), &received);
         // Whatever was received is handed over even when the call failed, so a test can check that
         // a failed exchange brought nothing.
         answer.assign(buffer.begin(), buffer.begin() + received);
         return result;
+    }
+
+    // One exchange the mended way: open, send, receive the whole answer.
+    HRESULT Exchange(const Bytes& request, Bytes& answer) {
+        answer.clear();
+        const HRESULT result = SendRequest(request);
+        return FAILED(result) ? result : ReceiveAnswerTo(request, answer);
+    }
+
+    // A successful answer for a StreamPeer to write: the request with end code 0 and the words
+    // behind it, low byte first.
+    static Bytes AnswerTo(const Bytes& request, const std::vector<WORD>& words) {
+        Bytes answer(request);
+        answer[micrex::kOffsetEndCode] = 0;
+        for (const WORD word : words) {
+            answer.push_back(static_cast<BYTE>(word & 0xFF));
+            answer.push_back(static_cast<BYTE>(word >> 8));
+        }
+        return answer;
     }
 
     // Starts at 0xFFFFFFFF because 0 is a meaningful result here: it is what a connection closed
@@ -133,11 +243,9 @@
     split.splitAt = 13;
     split.milliseconds = 60000;  // never waited out: stopping the simulator cuts the pause short
     simulator_.AddFault(split);
-    // The steps are called one by one here because Exchange would receive with ReceiveAnswer.
+    // Only the sending half is used here because Exchange would receive with ReceiveAnswer.
     const Bytes request = ReadRequest(100, 10, 1);
-    ASSERT_EQ(transport_->Open(), S_OK);
-    DWORD sent = 0;
-    ASSERT_EQ(transport_->Send(request.data(), static_cast<DWORD>(request.size()), &sent), S_OK);
+    ASSERT_EQ(SendRequest(request), S_OK);
     std::array<BYTE, 512> buffer{};
     DWORD received = 0;
     ASSERT_EQ(transport_->Receive(buffer.data(), static_cast<DWORD>(buffer.size()), &received), S_OK);
@@ -312,9 +420,7 @@
 
 TEST_F(SocketTransportTest, AnAnswerLargerThanTheBufferIsRefused) {
     const Bytes request = ReadRequest(100, 10, 1);
-    ASSERT_EQ(transport_->Open(), S_OK);
-    DWORD sent = 0;
-    ASSERT_EQ(transport_->Send(request.data(), static_cast<DWORD>(request.size()), &sent), S_OK);
+    ASSERT_EQ(SendRequest(request), S_OK);
     // The answer to ten words has 46 bytes and does not fit into 40.
     std::array<BYTE, 40> small{};
     DWORD received = 0;
@@ -325,6 +431,86 @@
     EXPECT_FALSE(transport_->IsConnected());
 }
 
+TEST_F(SocketTransportTest, APeerThatClosesInsideAnAnswerLeavesThePartAndErrorZero) {
+    StreamPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    transport_->SetStreamPort(peer.Port());
+    const Bytes request = ReadRequest(100, 2, 1);
+    ASSERT_EQ(SendRequest(request), S_OK);
+    ASSERT_TRUE(peer.Accept());
+    // The request is read to its end, since closing with unread bytes could reset the connection.
+    ASSERT_EQ(peer.Read(request.size()), request);
+    // 27 of 30 bytes: a whole header with end code 0, but only half of the first word.
+    const Bytes whole = AnswerTo(request, {0x1111, 0x2222});
+    const Bytes part(whole.begin(), whole.begin() + 27);
+    ASSERT_TRUE(peer.Write(part));
+    peer.HangUp();
+
+    Bytes answer;
+    EXPECT_EQ(ReceiveAnswerTo(request, answer), E_FAIL);
+    EXPECT_EQ(answer, part);
+    EXPECT_EQ(LastError(), 0u);
+    EXPECT_FALSE(transport_->IsConnected());
+}
+
+TEST_F(SocketTransportTest, APartialAnswerIsNotContinuedByTheNextExchange) {
+    StreamPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    transport_->SetStreamPort(peer.Port());
+    transport_->SetReceiveTimeout(50);
+    const Bytes first = ReadRequest(100, 2, 1);
+    ASSERT_EQ(SendRequest(first), S_OK);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(peer.Read(first.size()), first);
+    const Bytes whole = AnswerTo(first, {0x1111, 0x2222});
+    const Bytes part(whole.begin(), whole.begin() + 13);
+    ASSERT_TRUE(peer.Write(part));
+    Bytes answer;
+    EXPECT_EQ(ReceiveAnswerTo(first, answer), E_FAIL);
+    EXPECT_EQ(answer, part);
+    EXPECT_EQ(LastError(), ERROR_COUNTER_TIMEOUT);
+    EXPECT_FALSE(transport_->IsConnected());
+
+    transport_->SetReceiveTimeout(kGenerousMs);
+    const Bytes second = ReadRequest(107, 2, 2);
+    ASSERT_EQ(SendRequest(second), S_OK);
+    ASSERT_TRUE(peer.Accept());  // the request comes over a new connection
+    ASSERT_EQ(peer.Read(second.size()), second);
+    const Bytes expected = AnswerTo(second, {0x3333, 0x4444});
+    ASSERT_TRUE(peer.Write(expected));
+    ASSERT_EQ(ReceiveAnswerTo(second, answer), S_OK);
+    EXPECT_EQ(answer, expected);
+}
+
+TEST_F(SocketTransportTest, AWholeSecondAnswerIsNeitherReadNorTakenForTheNextOne) {
+    StreamPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    transport_->SetStreamPort(peer.Port());
+    const Bytes request = ReadRequest(100, 1, 1);
+    ASSERT_EQ(SendRequest(request), S_OK);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(peer.Read(request.size()), request);
+    // Both answers have 28 bytes and go out in one block. The stray one is well formed, so only
+    // discarding it keeps it from passing as the next answer.
+    const Bytes wanted = AnswerTo(request, {0x1111});
+    const Bytes stray = AnswerTo(request, {0x2222});
+    Bytes block(wanted);
+    block.insert(block.end(), stray.begin(), stray.end());
+    ASSERT_TRUE(peer.Write(block));
+    Bytes answer;
+    ASSERT_EQ(ReceiveAnswerTo(request, answer), S_OK);
+    EXPECT_EQ(answer, wanted);
+
+    const Bytes next = ReadRequest(102, 1, 2);
+    ASSERT_EQ(SendRequest(next), S_OK);
+    EXPECT_EQ(transport_->DiscardedBytes(), 28u);
+    ASSERT_EQ(peer.Read(next.size()), next);  // still on the first connection
+    const Bytes expected = AnswerTo(next, {0x3333});
+    ASSERT_TRUE(peer.Write(expected));
+    ASSERT_EQ(ReceiveAnswerTo(next, answer), S_OK);
+    EXPECT_EQ(answer, expected);
+}
+
 TEST_F(SocketTransportTest, NobodyListeningFailsAtTheFirstSendWithTheRealError) {
     simulator_.Stop();  // the port is free now
     Bytes answer;
@@ -337,19 +523,11 @@
 // A peer that never reads: once the buffers on both sides are full the socket takes nothing
 // more, and a send waits for room for the send time-out and then fails as a time-out.
 TEST_F(SocketTransportTest, ASendTheSocketCannotTakeWaitsTheSendTimeOut) {
-    namespace ws = winsock;
-    const ws::SOCKET listener = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
-    ASSERT_NE(listener, ws::INVALID_SOCKET);
-    ws::sockaddr_in address{};
-    address.sin_family = ws::AF_INET;
-    address.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
-    int length = sizeof address;
-    ASSERT_EQ(ws::bind(listener, reinterpret_cast<ws::sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(ws::listen(listener, 1), 0);  // the connection waits in the backlog, never read
-    ASSERT_EQ(ws::getsockname(listener, reinterpret_cast<ws::sockaddr*>(&address), &length), 0);
+    StreamPeer peer;
+    ASSERT_TRUE(peer.Listen());  // the connection waits in the backlog, never read
     // The transport was set up for the simulator's port; it has not been opened yet, so the new
     // port applies to the Open below.
-    transport_->SetStreamPort(ws::ntohs(address.sin_port));
+    transport_->SetStreamPort(peer.Port());
     transport_->SetSendTimeout(50);
     ASSERT_EQ(transport_->Open(), S_OK);
 
@@ -366,7 +544,6 @@
     // the way through.
     EXPECT_EQ(sent, 0u);
     EXPECT_EQ(LastError(), ERROR_COUNTER_TIMEOUT);
-    ws::closesocket(listener);
 }
 
 TEST_F(SocketTransportTest, AnAddressTooLongForItsFieldIsRefusedNotCut) {
